The order dialog's tests leave gaps in its payment condition rules. The offer test compares only the codes of the offered conditions, so a wrong description, parcel count or average term would go unseen there. Finding a condition by its code needs coverage, including after the table changes. The decision to offer a condition should also be checked directly at its limits for term and minimum parcel. The confirm button's refusal is tried only with a minimum of 50, so a warning with a fixed amount would pass. Please cover these cases, keeping the existing checks.

The offer test calls CarregaCondicoes, collects c.Cod from each result and compares the list with o.codigos. This proves which conditions come back and in which order, but says nothing directly about the rest of each CondicaoPagamento. The struct also carries Descricao, NPclas and PM, and the dialog presumably shows the description to the user. If the loader filled Descricao from the wrong column, the comparison of codes would probably still succeed.

For example, take the row with code 4, "45 DIAS", 1 parcel and a term of 45. Under the present loop it contributes only the number 4 to the compared vector. Under the new loop the same object must also give "45 DIAS", 1 and 45, and any difference is reported with the code that caused it.

The expected values for this are already in Condicoes, the rows that the test stores. I therefore compare each loaded condition with its own stored row, found by code, in a small helper named ConfereCondicao. The alternative is to add descriptions and terms to every Oferta case, but that would repeat the same table in each case and leave more places to keep in step. The helper stops with a fatal check when a code has no stored row, so it never dereferences the end iterator. It needs std::find_if, which is why algorithm joins the includes.

LocalizaCondicao has a contract of its own. Its header says that it looks in TbCondPgto as last opened and gives none when the code is not there. The opening comment of the tests lists the rules they cover, and finding a condition by code is not among them. The dialog probably depends on this lookup to turn the selected entry back into a condition, so a wrong row there would mean a wrong condition on the order.

The lookup test stores the usual rows, opens the table through CarregaCondicoes and looks up codes 1, 2, 3, 4 and 6. Each must be found, carry the code that was asked for and match its stored row. The check on Cod matters because ConfereCondicao searches by the code of the object it receives. If the lookup always answered with the first row, that row would agree with itself, and among these five lookups only the comparison with the requested code would expose the error. I write the codes out instead of looping over the loaded list, because an empty list would then pass without checking anything.

The "as last opened" part deserves a check too. Code 7 is first absent. The test then stores it as "60 DIAS" and expects the lookup to miss it still, because the table has not been opened again. After another CarregaCondicoes the same code must be found with its description. I leave out code 5, which has zero parcels: the header says that such a condition is not offered, but it does not say whether the opened table holds the row, so any expectation there would be a guess.

CondicaoOferecida is a separate function that needs no database, so its limits can be checked quickly and precisely. With no maximum term set, a condition of 2 parcels with an average term of 365 must be offered, while one with 0 parcels must not. With a maximum of 30, a term of exactly 30 is offered and 31 is refused. A single payment with a term of 31 is refused too, since the exception for single payments concerns the parcel value and not the term.

For the parcel value I use a products total of 120, so that three parcels give exactly 40. With a minimum of 40 the condition is offered, and with 40.01 it is refused. With a minimum of 120.01 a single payment of 120 is still offered. I deliberately avoid a total that does not divide evenly, because such a case would mix the rounding of the parcel with the comparison being tested.

I write these as one plain test with a short lambda that takes the parcels and the term. A parameterised suite would need another struct, a printer and a fixture class for eight calls that differ in two or three numbers. In the plain test the limits are changed between the checks, so the reader sees each pair of values on either side of a limit next to each other.

The refusal tests set ValMinPcla to "50" inside the test body, so every case shares that minimum. A RecusaCondicao that always wrote R$50,00 in its text would pass them all. I make the minimum a field of Recusa with "50" as its default value. The field goes last, so the present cases keep their text and their meaning, and only a case that needs another minimum has to name one.

With that field, a parcel of 75.49 in 2 parcels against a minimum of 75.50 must be refused with a warning that quotes R$75,50. In the present body the same parcel would be compared with 50 and accepted, so the case cannot even be expressed today. A second case uses a minimum of 0 and a parcel of 0.01, which must be accepted because it is not below the minimum.

Two more cases complete the combinations. Having nothing selected must still ask for a condition when the order is a complement, because being a complement excuses only a low single payment. A condition of 2 parcels at 49.99 must be refused when the order is not a complement, just as it already is when it is one. I do not add a case with nothing selected and a low parcel value: the header ties the parcel value to a selected condition, and that case would test an order of checks that nothing promises.

Some comments have to follow. The opening comment should mention finding a condition by its code, and the comment above the refusal cases can no longer speak of a 50 minimum for all of them. The remaining expectations rest on what the headers declare and on the checks already present. The one assumption that a run has to confirm is that TbCondPgto stays open after CarregaCondicoes, which the wording about the table as last opened strongly suggests.

@@ -1,8 +1,9 @@
-// The order dialog's rules: which payment conditions are offered, one parcel's value, what the
-// confirm button refuses, and the notice by profile.
+// The order dialog's rules: which payment conditions are offered and how one is found by its code,
+// one parcel's value, what the confirm button refuses, and the notice by profile.
 #include "ordering/CondicoesPagamento.h"
 #include "AmbientePedido.h"
 #include "tests/common/ImprimeQt.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,17 @@
     {1, "A VISTA", 1, 0},  {2, "30 DIAS", 1, 30},     {3, "30/60/90", 3, 60},
     {4, "45 DIAS", 1, 45}, {5, "SEM PARCELAS", 0, 0}, {6, "30/60", 2, 45},
 };
+
+// A condition read from the table carries every column of its row in Condicoes.
+void ConfereCondicao(const CondicaoPagamento& c) {
+    SCOPED_TRACE(c.Cod);
+    const auto linha = std::find_if(Condicoes.begin(), Condicoes.end(),
+                                    [&c](const CondicaoTeste& t) { return t.cod == c.Cod; });
+    ASSERT_TRUE(linha != Condicoes.end());
+    EXPECT_EQ(c.Descricao, QString::fromUtf8(linha->descricao));
+    EXPECT_EQ(c.NPclas, linha->npclas);
+    EXPECT_EQ(c.PM, linha->pm);
+}
 
 // One offer case: the client's maximum average term (0 leaves the term unlimited, as sem_limites
 // shows), the minimum parcel value, the products total and the codes expected back.
@@ -39,8 +51,10 @@
     std::vector<int> codigos;
     // CarregaCondicoes gets the products total and returns the conditions in the order compared,
     // by description: "30 DIAS", "30/60", "30/60/90", "45 DIAS", "A VISTA" give 2, 6, 3, 4, 1.
-    for (const CondicaoPagamento& c : CarregaCondicoes(a.ctx, a.dm, Currency::FromText(o.totalProdutos)))
+    for (const CondicaoPagamento& c : CarregaCondicoes(a.ctx, a.dm, Currency::FromText(o.totalProdutos))) {
         codigos.push_back(c.Cod);
+        ConfereCondicao(c);
+    }
     EXPECT_EQ(codigos, o.codigos);
 }
 
@@ -57,6 +71,50 @@
                       Oferta{"tudo_abaixo", 0, "500", "100", {2, 4, 1}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The decision alone, for a products total of 120. The term limit holds for single payments too;
+// the minimum parcel does not.
+TEST(CondicaoOferecida, LimitesDePrazoEParcela) {
+    InteracaoRoteirizada ui;
+    Contexto ctx(ui);
+    const auto oferecida = [&ctx](int npclas, int pm) {
+        return CondicaoOferecida(ctx, CondicaoPagamento{9, "X", npclas, pm}, Currency::FromInt(120));
+    };
+    EXPECT_TRUE(oferecida(2, 365)); // no maximum term
+    EXPECT_FALSE(oferecida(0, 0));  // no parcels
+    ctx.DadosCli.PrazoMedMax = 30;
+    EXPECT_TRUE(oferecida(2, 30));
+    EXPECT_FALSE(oferecida(2, 31));
+    EXPECT_FALSE(oferecida(1, 31));
+    ctx.DadosCli.PrazoMedMax = 0;
+    ctx.DadosParametros.ValMinPcla = Currency::FromText("40");
+    EXPECT_TRUE(oferecida(3, 60)); // parcels of exactly 40
+    ctx.DadosParametros.ValMinPcla = Currency::FromText("40.01");
+    EXPECT_FALSE(oferecida(3, 60));
+    ctx.DadosParametros.ValMinPcla = Currency::FromText("120.01");
+    EXPECT_TRUE(oferecida(1, 0));
+}
+
+// The lookup answers from the table as last opened: a condition stored afterwards is found only
+// once the table is opened again.
+TEST(LocalizaCondicao, PeloCodigoNaTabelaAberta) {
+    AmbienteBanco a;
+    GravaCondicoes(a.dm, Condicoes);
+    CarregaCondicoes(a.ctx, a.dm, Currency::FromInt(100));
+    for (int cod : {1, 2, 3, 4, 6}) {
+        const std::optional<CondicaoPagamento> achada = LocalizaCondicao(a.dm, cod);
+        ASSERT_TRUE(achada.has_value()) << cod;
+        EXPECT_EQ(achada->Cod, cod);
+        ConfereCondicao(*achada);
+    }
+    EXPECT_FALSE(LocalizaCondicao(a.dm, 7).has_value());
+    GravaCondicoes(a.dm, {CondicaoTeste{7, "60 DIAS", 1, 60}});
+    EXPECT_FALSE(LocalizaCondicao(a.dm, 7).has_value());
+    CarregaCondicoes(a.ctx, a.dm, Currency::FromInt(100));
+    const std::optional<CondicaoPagamento> nova = LocalizaCondicao(a.dm, 7);
+    ASSERT_TRUE(nova.has_value());
+    EXPECT_EQ(nova->Descricao, "60 DIAS");
+}
+
 // Values keep four decimal places. 0.0002 / 4 is 0.00005 and rounds down to 0, while 0.0006 / 4 is
 // 0.00015 and rounds up to 0.0002. Zero parcels yields an empty Currency instead of a division.
 TEST(ValorDaParcela, QuatroCasasSemDividirPorZero) {
@@ -72,6 +130,7 @@
     bool complemento;
     const char* valorParcela;
     QString aviso;
+    const char* valMinPcla = "50";
 };
 
 void PrintTo(const Recusa& r, std::ostream* os) {
@@ -84,7 +143,7 @@
     const Recusa& r = GetParam();
     InteracaoRoteirizada ui;
     Contexto ctx(ui);
-    ctx.DadosParametros.ValMinPcla = Currency::FromText("50");
+    ctx.DadosParametros.ValMinPcla = Currency::FromText(r.valMinPcla);
     std::optional<CondicaoPagamento> selecionada;
     if (r.npclas > 0) selecionada = CondicaoPagamento{9, "X", r.npclas, 0};
     EXPECT_EQ(RecusaCondicao(ctx, selecionada, Currency::FromText(r.valorParcela), r.complemento), r.aviso);
@@ -92,16 +151,24 @@
 
 const QString AbaixoDoMinimo = "Atenção:\rValor Das Parcelas Abaixo do Valor Mínimo de R$50,00 (SEM ST)";
 
-// With a 50 minimum: no selection asks for one, and a single payment below it passes only as a
-// complement. A parcelled one below it is refused even as a complement, and exactly 50 passes. An
-// empty aviso means accepted.
+// The warning quotes the minimum in force, with its cents.
+const QString AbaixoDoOutroMinimo =
+    "Atenção:\rValor Das Parcelas Abaixo do Valor Mínimo de R$75,50 (SEM ST)";
+
+// The minimum is 50 where the case gives no other. No selection asks for one, complement or not,
+// and a single payment below the minimum passes only as a complement. A parcelled one below it is
+// refused either way, and exactly the minimum passes. An empty aviso means accepted.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaDoBotao,
     ::testing::Values(Recusa{"nenhuma", 0, false, "100", "Escolha a Condição de Pagamento!"},
                       Recusa{"a_vista_abaixo", 1, false, "49.99", AbaixoDoMinimo},
                       Recusa{"a_vista_abaixo_complemento", 1, true, "49.99", ""},
                       Recusa{"parcelado_abaixo_complemento", 2, true, "49.99", AbaixoDoMinimo},
-                      Recusa{"no_minimo", 3, false, "50", ""}),
+                      Recusa{"no_minimo", 3, false, "50", ""},
+                      Recusa{"nenhuma_complemento", 0, true, "100", "Escolha a Condição de Pagamento!"},
+                      Recusa{"parcelado_abaixo", 2, false, "49.99", AbaixoDoMinimo},
+                      Recusa{"outro_minimo", 2, false, "75.49", AbaixoDoOutroMinimo, "75.50"},
+                      Recusa{"sem_minimo", 2, false, "0.01", "", "0"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(AvisoAtendimento, FraseDoDistribuidorOuADoPerfil) {
